IO.GetTextFile returns the bytes of a text file that has no byte order mark exactly as they are. Skins made on Windows often ship text files saved as Windows-1252, so an accented letter, a curly quote or a euro sign reaches the script as a byte that is not valid UTF-8. Such files should read correctly: in a file without a mark, any byte that is not part of valid UTF-8 should be taken as its Windows-1252 character. Valid UTF-8 must come through unchanged, and files with a byte order mark should read as they do today.

TextFileLines decides the encoding from the byte order mark alone. The two UTF-16 marks lead to Utf16Text, the UTF-8 mark is cut off, and everything else goes into `text` through the last branch, `text = std::string(bytes)`. That branch quietly assumes the file is UTF-8. The comment above it says as much: text without a mark is taken as it is.

The assumption fails for the plain text files that Windows editors wrote for years, which use one byte per character and carry no mark. Path handling in this program already allows for skins made on Windows by reading a backslash as a slash, so their text files deserve the same care. What happens to a bad byte later depends on the consumer. The UTF-8 to UTF-16 conversion in the utility library turns invalid bytes into U+FFFD, so the script engine probably shows a replacement character where the letter should be.

Take a file holding the bytes 63 61 66 E9 0D 0A, which is "café" and a line break in Windows-1252. At present the result is those same six bytes, and E9 followed by 0D is not valid UTF-8. With the new branch, E9 is recognised as a lead byte whose next byte is not a continuation byte, so it is converted to U+00E9 and written as C3 A9. The result is "café" CR LF in proper UTF-8.

A second example shows why Latin-1 is not enough. The bytes 80 35 mean "€5" in Windows-1252, but 80 is a control character in Latin-1. The range 80 to 9F is where Windows-1252 keeps the euro sign, the curly quotes and the dashes, so I need a table of 32 entries for it. From A0 upwards the byte value equals the code point and needs no table. Under the new lines 80 35 gives E2 82 AC 35, then CR LF.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each one to the control code of the same value, which is also what Windows does when it converts them. Raising an error would be worse, because one odd byte would then make a whole file unreadable that scripts can read today.

The main design choice is whether to judge the file as a whole or sequence by sequence. Judging the whole file is the common approach: if anything is invalid, treat everything as Windows-1252. Its drawback here is that one damaged byte in a long UTF-8 file would turn every good accented letter into two wrong characters, and those letters read correctly today. Working per sequence keeps every valid sequence byte for byte and changes only the bytes that were broken already. It also copes with a file to which two programs have appended in different encodings.

The price is a small ambiguity. If a Windows-1252 file really contains the two characters "Ã©", their bytes C3 A9 form a valid UTF-8 sequence and read as "é". That is the result in the present code too, so nothing gets worse, and such pairs are rare in real text. I accept it rather than add guessing by letter frequency.

The validity check has to be strict, otherwise malformed bytes would still pass through. Utf8SequenceLength therefore accepts lead bytes from C2 to F4 only, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as invalid, because a position past the end reads as 0, which is below every permitted range. Bytes below 80, including NUL, always count as a sequence of length 1, so the conversion only ever sees bytes of 80 or more and the table index cannot go negative.

I leave the marked branches alone. A file that starts with EF BB BF declares itself as UTF-8, so an invalid byte in it is damage and not evidence of another encoding. The UTF-16 branches do not involve single-byte text at all. The only branch that gets new behaviour is the last one, which now calls UnmarkedText.

The order of the steps matters as well. Conversion happens before the text is split into lines, as it does for UTF-16, and the loop searches only for CR and LF. Every character that the conversion writes has a code point of 80 or more, and therefore consists of UTF-8 bytes of 80 or more, so it can neither create nor hide a line break. Byte 85, which is a line separator in some encodings, becomes an ellipsis here and stays within its line.

For writing the characters I use kiv::AppendUtf8, which comes from the UTF-8 header the file includes already and appends one code point. That leaves only the validity check and the table as new logic, both local to the anonymous namespace. The signatures of TextFileLines and GetTextFile stay as they are, so scripts need no new argument. An explicit encoding parameter would have to be declared in the type library, and authors of existing skins would gain nothing from it. The comments that describe how unmarked text is treated need to say what happens now.

Tests should pin down both examples above, a pair of curly quotes from 93 and 94, and a mixed text in which C3 A9 stays as it is while a lone E9 is converted. An unmarked UTF-8 text with sequences of two, three and four bytes should come back unchanged apart from its line endings. A lead byte at the very end of the text, an overlong C0 80 and a marked UTF-8 file with a stray byte cover the edges. The existing expectations, that empty input and a bare FF FE give an empty result, continue to hold.

@@ -4,7 +4,8 @@
  * look up user folders. Paths from scripts go through NormalisePath before use, and folder results
  * lose trailing slashes through WithoutTrailingSlash. The table sets the unbound rule to
  * SucceedEmpty, which matters after TVorelMain::Unbind clears desklet_. TextFileLines is a free
- * function, so it converts bytes without any desklet.
+ * function, so it converts bytes without any desklet. Text files without a byte order mark are read
+ * as UTF-8, and bytes in them that are not valid UTF-8 are read as Windows-1252.
  */
 #include "vorel/script/objects/vorel_io.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own value, as on Windows. From 0xA0 on, byte and code point are the same.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A lone "/" is kept, so the root stays a path. For example, "/home/a//" becomes "/home/a".
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -47,15 +57,64 @@
   return kiv::Utf16ToUtf8(units);
 }
 
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end are not valid.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Keeps every valid UTF-8 sequence and converts each other byte from Windows-1252. For example,
+// the lone byte 0xE9 becomes the sequence 0xC3 0xA9, and 0xC3 0xA9 stays as it is.
+std::string UnmarkedText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t length = Utf8SequenceLength(bytes, i); length > 0) {
+      text.append(bytes.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Only bytes from 0x80 on get here, since ASCII is always valid.
+    const char32_t b = static_cast<unsigned char>(bytes[i]);
+    kiv::AppendUtf8(text, b < 0xA0 ? static_cast<char32_t>(kWindows1252High[b - 0x80]) : b);
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TextFileLines(std::string_view bytes) {
   std::string text;
-  // The byte order mark is removed before conversion, and text without a mark is taken as it is.
+  // The byte order mark is removed before conversion. Text marked as UTF-8 is taken as it is, and
+  // text without a mark may hold Windows-1252 bytes.
   if (bytes.starts_with("\xFF\xFE")) text = Utf16Text(bytes.substr(2), false);
   else if (bytes.starts_with("\xFE\xFF")) text = Utf16Text(bytes.substr(2), true);
   else if (bytes.starts_with("\xEF\xBB\xBF")) text = std::string(bytes.substr(3));
-  else text = std::string(bytes);
+  else text = UnmarkedText(bytes);
 
   std::string out;
   size_t start = 0;
@@ -106,6 +165,7 @@
   // reason. A folder is refused with the text for EISDIR.
   if (::stat(path.c_str(), &info) != 0) throw KivError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw KivError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
+  // The script gets UTF-8 for a UTF-8, a marked UTF-16 or a Windows-1252 file.
   return TextFileLines(ReadWholeFile(path));
 }
 
